When a text or number entry refuses a line and asks for "Redo from start", what the user typed is gone, so one stray comma in a long answer means keying the whole answer again. After such a refusal, the Up arrow at the same entry should put the refused line back, ready to be corrected. Pressing Up again straight away should return whatever the user had begun to type, so that a mistaken press costs nothing. Once the entry accepts a line, Up should no longer recall the refused one. The key texts on row 25 should stay as they are.

In `enter`, the line comes back from `read_line` as `typed` and goes to `parse`. An accepted line is kept with `keep_line`, but for a refused one the loop only calls `refuse_entry` and starts its next turn. `typed` belongs to that turn, so the text is lost there. The next call of `read_line` normally begins with an empty `LineEditor`, and the user has to key everything again.

A text field that isn't quoted ends at its first comma, and anything but blanks after the field refuses the line. If someone answers the bullet configuration with `soft point, flat base`, the entry refuses all 21 characters because of the comma. Today the next turn starts with an empty line. With the change it still starts empty, but Up fills in those 21 characters, and the user only has to take the comma out.

I don't want to prefill the line after a refusal. Someone who simply types a new answer, as they can today, would then find old text in the way, and the turn after "Redo from start" would look different for everybody. A key that has to be pressed leaves that flow alone. Up suits this because it commonly means "the previous line", and the offered keys I know of in the program are F2, F3 and F4.

The console already has a mechanism for this: `read_line` asks `key_effect` before it feeds a key to the line editor, and an effect can carry text to type. So the refused line can live in `keys_` as an `EntryKey` whose effect holds the text and applies at one `EntryId`. No new member is needed, and the offer outlasts the turn that made it. It also outlasts a suspension: when `read_line` returns a `ScreenRequest`, `enter` returns before it touches the offers, so the refused line is still available when the entry is asked again.

I considered `offer_key` and `withdraw_key` for the bookkeeping, but they go by the key alone. If a screen opened from a suspended entry asks an entry of its own, accepting that one would throw away the outer entry's refused line. I therefore erase an offer only when its key is Up and its effect applies at the entry being answered. Doing this as soon as a line has been read covers both outcomes. An accepted line leaves no recall behind, and a refused line takes the place of the one refused before it, so an entry never collects several.

Typing the text at the cursor, as the other typing keys do, would be wrong here. With `28` already typed and `28o0` refused before, Up would give `2828o0`, and a second press would append the text once more. For Up, `read_line` therefore starts from a fresh `LineEditor` and types the refused line into it. Up after `28` gives exactly `28o0`. The fresh editor is in overwrite mode, the mode every line starts in. Other offered keys still type at the cursor.

Replacing the line could itself lose text that the user has begun, so `read_line` sets the current editor aside first. If Up is pressed again while the refused line stands unchanged, that editor comes back with its text, cursor and mode: in the example `28` returns. If the user has changed the recalled line in between, Up sets the changed version aside and shows the refused one again, and one more press brings the changed version back. The line set aside is local to `read_line`, so it does not survive opening another screen. The refused line does, and it is the one that costs the most to retype.

Row 25 needs some care. `entry_hints` puts a gap before every hint after the first, so an offer with an empty hint would turn `F2 range card` into the same text with two trailing blanks, and that could shift what is drawn beside it. Skipping offers without a hint avoids this. I leave the hint empty deliberately: a message on row 25 gives way to the keys when both do not fit, and I don't want a refusal to shorten a message.

`show_line` needs no change, because the branch already calls it after the effect and it is handed the previous length in `echo`. A recalled line that is shorter than what stood there should therefore be blanked properly. The line editor took every character of the refused line once already, so I expect it to take them again without the bell.

Tests should refuse a line at a text entry and at a number entry, press Up then Enter, and expect the same refusal again. They should also check that a correction after Up is accepted, that Up twice restores a half-typed line, and that Up at a later asking of the entry no longer recalls anything once a line was accepted. One more should confirm that row 25 reads the same before and after a refusal, with another key offered.

@@ -27,6 +27,24 @@
     default:
         return nullptr;
     }
+}
+
+// The key that brings back the line an entry has just refused.
+constexpr Key refused_line_key = keys::up;
+
+// The offer of `line`, refused at `entry`, to that entry alone. It has no hint: row 25
+// keeps its room for the message and the other keys.
+EntryKey refused_line_offer(const EntryId& entry, const std::string& line) {
+    return {refused_line_key, "", [entry, line](const EntryId& asked) -> std::optional<KeyEffect> {
+                if (asked != entry) return std::nullopt;
+                return KeyEffect{line, std::nullopt};
+            }};
+}
+
+// Whether `offered` brings back a line refused at `entry`; those of other entries, which
+// may be suspended meanwhile, do not count.
+bool offers_refused_line(const EntryKey& offered, const EntryId& entry) {
+    return offered.key == refused_line_key && offered.effect(entry).has_value();
 }
 
 }  // namespace
@@ -109,12 +127,15 @@
         Entered<std::string> line = read_line(entry, takes_requests, std::move(resumed));
         if (const auto* request = std::get_if<ScreenRequest>(&line)) return *request;
         const std::string& typed = std::get<std::string>(line);
+        // A line refused earlier is done with: this one is accepted or takes its place.
+        std::erase_if(keys_, [&](const EntryKey& offered) { return offers_refused_line(offered, entry); });
         FieldRefusal refusal = FieldRefusal::redo;
         if (std::optional<Answer> answer = parse(typed, refusal)) {
             keep_line(accepted_, entry, typed);
             return *answer;
         }
         refuse_entry(refusal);
+        keys_.push_back(refused_line_offer(entry, typed));
     }
 }
 
@@ -179,6 +200,7 @@
 Entered<std::string> Console::read_line(const EntryId& entry, bool takes_requests, std::optional<Suspended> resumed) {
     LineEditor editor = resumed ? resumed->editor : LineEditor{};
     EntryEcho echo = resumed ? resumed->echo : EntryEcho{position_of(screen_), screen_.wrap_pending, 0};
+    std::optional<LineEditor> aside;  // what the refused line was brought back in place of
     show_keys(entry_hints(entry, takes_requests));
     std::optional<std::string> ahead = take_ahead(entry);
     if (ahead) {
@@ -192,7 +214,18 @@
                 suspended_ = Suspended{entry, editor, echo, snapshot()};
                 return *effect->request;
             }
-            type_text(editor, effect->typed);
+            if (key != refused_line_key) {
+                type_text(editor, effect->typed);
+            } else if (aside && editor.line == effect->typed) {
+                // Pressed again on the refused line as it came back: what stood there returns.
+                editor = *aside;
+                aside.reset();
+            } else {
+                // The refused line takes the place of what is typed, whatever the cursor.
+                aside = editor;
+                editor = LineEditor{};
+                type_text(editor, effect->typed);
+            }
             show_line(echo, editor);
             continue;
         }
@@ -234,6 +267,8 @@
     for (const EntryKey& offered : keys_) {
         const std::optional<KeyEffect> effect = offered.effect(entry);
         if (!effect || (effect->request && !takes_requests)) continue;
+        // A key without a hint works unannounced, and must not leave a gap either.
+        if (offered.hint.empty()) continue;
         if (!hints.empty()) hints += std::string(status_gap, ' ');
         hints += offered.hint;
     }
